The rules scripts and the interpreter that reads them spell every opcode as a bare number. A script row such as "9, 3, 11, 1, 10, 0" can only be read by looking up each number in the interpreter's switch, and the same number may be an opcode in one place and an operand in the next. Please make the built-in scripts and the interpreter readable by name, including the stage kinds, group modes and symbols that already have names. Nothing may change for callers: every script keeps its words, order and length, and the interpreter accepts, refuses and stores what it does today.

The scripts are flat arrays of 32-bit words, an opcode followed by its operands, and both sides of that language are written in plain numbers. The one-match script starts with 2, 1, 0, 54, 1, 5, and the interpreter answers with case 2, case 0 and case 1. The only link between the two is the number itself, so reading a script means keeping the switch open beside it.

The numbers are also easy to misread, because opcodes and operands overlap. In the tournament's group rows, the run 17, 20, 18, 16, 19, 23, 20, 24 contains 20 twice: first as the tie-break rule stored in slot 0, then as the opcode that fills slot 3. The existing comment above the one-match script warns about the same trap with the word 5. A comment can warn about it, but it does not help someone editing the middle of a row.

Another trap is the order of the points opcodes. Opcode 9 sets winpoints, 10 sets losspoints and 11 sets drawpoints, while the scripts write win, draw, loss as 9, 3, 11, 1, 10, 0. A maintainer who assumes that 10 is the draw would write a script that runs without complaint and gives the wrong points. With OP_DRAWPOINTS and OP_LOSSPOINTS in the row, that mistake is visible where it is made.

My approach is to give each of the 52 opcodes a name in one enum ahead of the scripts, then use those names in the scripts, in the operand conditions and in the switch. I take the names from the fields the opcodes write: OP_TEAMCOUNT for teamcount, OP_GROUPMODE for groupmode, OP_LEAGUELIST for leaguelist. That way the enum and the record it fills use one vocabulary.

Where the code gives no meaning, I do not invent one. Opcodes 32 and 42 write fields called op32 and op42, so they become OP_32 and OP_42. Opcodes 29 and 31 both write stagecode, so they become OP_STAGECODE and OP_STAGECODE2. The two end words, 36 and 37, both make the interpreter return 1 and nothing tells them apart there, so I call them OP_END1 and OP_END2 and say in a comment that they are treated alike.

Operands get the same treatment where the header already has a name. In the scripts, 54 becomes SYM_ITEM, 75 becomes SYM_GROUP, 115 becomes SYM_STAGE and 40 becomes SYM_BRACKET. The position codes 11 and 12 become SYM_POS1 and SYM_POS1 + 1. The stage kinds and group modes use their STAGE_ and MODE_ constants. Codes without a name, such as the decider values 29 and 26 or the bracket size 49, stay numbers, because naming them would be a guess.

I considered turning a script into an array of small instruction records instead. That would remove the ambiguity between opcode and operand altogether, but CompScript is a pointer to words plus a count, and the stage stores its read position as a word index that callers pass back to resume at the next segment. Changing that shape would reach well beyond this job. Names over the same words give most of the readability and leave the format alone.

The names belong next to the scripts and not in the shared header. The scripts and the switch are where the opcodes are written and interpreted, and callers only hand a whole script to tourrunscript or tourrunnextsegment. Keeping the enum in the anonymous namespace adds nothing to the interface. I also assert at compile time that OP_HOST + 1 equals COMP_OPCODES, so the range check and the last name cannot drift apart.

The enum's underlying type is uint32_t, the type of the script words. That matters for the brace lists: an enumerator converts to a word without narrowing, and so do the header's smaller constants, since their values fit. For a tie index, which is an int, I convert first and write SYM_GROUP + uint32_t(t), which gives the same word as uint32_t(75 + t). In the switch, op stays a uint32_t, so the default case still covers any value without a case of its own.

The operand conditions need the most care, because a wrong range there would shift every later word. Today an opcode takes no operand if it is 34, 38, 39, 40 or anything from 44 to 51. I express this as OP_RECEIVESQUALIFIER, the run from OP_STOP to OP_ALLELIMINATEDRULE, and the run from OP_BESTPLACED to OP_HOST, which is the same set. The second operand goes to OP_POSITION1 through OP_POSITION5 and to OP_STAGETARGET, which are 12 to 16 and 33. The end words never get that far, because they return earlier.

Take the words 13, 12, 79 as an example. At present, opcode 13 lies within 12 to 16, so both operands are read, and positioncodes[1] becomes 12 and positiontargets[1] becomes 79. Afterwards the row reads OP_POSITION2, SYM_POS1 + 1, 79, the words are still 13, 12, 79, and the index op - OP_POSITION1 is still 1. For the pair 5, 2, now written OP_TEAMCOUNT, 2, the group's teamcount is 2 before and after.

The tournament generator needs its word count preserved as well as its values, since the knock-out segment is found by position. The opening row has 18 words, each of the eight groups adds 20 and then 8, and the end word is one more, which makes 243. The named rows have the same lengths, so the first run still stops after word 242. The phase word passed to knockoutsegment is still 47 for the first knock-out segment and 48 for the second.

Some comments would mislead once the numbers are gone. The one above the scripts quotes pairs that no longer appear in that form, so it now explains that 5 is STAGE_ONEMATCH after OP_STAGEKIND but OP_TEAMCOUNT where an opcode is due. The note on the phase word names the opcodes it allows, and the tie-break note keeps the order of the rules without the opcode numbers. The example for two-operand opcodes is restated in the same names.

A test should compare the words themselves, because a swapped name could still yield a script that runs. tourbuiltinscript exposes words and count, so the one-match script can be checked against its 27 literal numbers, and the practice and shoot-out scripts likewise. For the tournament, the first 243 words and a run that returns 1 with scriptpos at 243 would pin the layout. A few hand-made scripts would cover the operand rules: a zero-operand opcode followed directly by an end word returns 1, and a position opcode with only one operand left returns 0.

@@ -104,6 +104,36 @@
     return table.data();
 }
 
+// ---- opcodes ---------------------------------------------------------------------
+
+// Named after the field each one writes. One operand follows unless noted otherwise.
+enum : uint32_t {
+    OP_SELECT = 0,  // the item or group that the opcodes after it are for
+    OP_STAGEKIND = 1, OP_PHASES = 2, OP_BRACKETSIZE = 3, OP_GROUPCOUNT = 4, OP_TEAMCOUNT = 5,
+    OP_SCHEDULE = 6, OP_SCHEDULEMODE = 7, OP_GROUPMODE = 8,
+    // The loss comes before the draw.
+    OP_WINPOINTS = 9, OP_LOSSPOINTS = 10, OP_DRAWPOINTS = 11,
+    // Rule lists, one opcode a slot. A position takes two operands: its code and its target.
+    OP_POSITION1 = 12, OP_POSITION2 = 13, OP_POSITION3 = 14, OP_POSITION4 = 15, OP_POSITION5 = 16,
+    OP_TIEBREAK1 = 17, OP_TIEBREAK2 = 18, OP_TIEBREAK3 = 19, OP_TIEBREAK4 = 20, OP_TIEBREAK5 = 21,
+    OP_DECIDER = 22,
+    OP_TARGET1 = 23, OP_TARGET2 = 24, OP_TARGET3 = 25, OP_TARGET4 = 26, OP_TARGET5 = 27,
+    // Both stage code opcodes write the same field.
+    OP_RULE28 = 28, OP_STAGECODE = 29, OP_DBLIST = 30, OP_STAGECODE2 = 31, OP_32 = 32,
+    OP_STAGETARGET = 33,        // two operands: stage symbol and position code
+    OP_RECEIVESQUALIFIER = 34,  // no operand
+    OP_FILLFROMENTRIES = 35,
+    // Either one ends a run; the interpreter treats them alike.
+    OP_END1 = 36, OP_END2 = 37,
+    // No operand.
+    OP_STOP = 38, OP_NOHUMANRULE = 39, OP_ALLELIMINATEDRULE = 40,
+    OP_LEAGUELIST = 41, OP_42 = 42, OP_TIELEVEL = 43,
+    // No operand, from here to the last.
+    OP_BESTPLACED = 44, OP_PHASEEND1 = 45, OP_GROUPPHASE = 46, OP_PHASEEND2 = 47,
+    OP_KNOCKOUTPHASE = 48, OP_DRAWPHASE = 49, OP_SINGLEESTIMATE = 50, OP_HOST = 51,
+};
+static_assert(OP_HOST + 1 == COMP_OPCODES);
+
 // ---- built-in scripts ------------------------------------------------------------
 
 template <size_t N>
@@ -120,15 +150,21 @@
 };
 
 // Scripts are flat runs of an opcode followed by its operands, so the same number can be either:
-// in "1, 5" the 5 is the stage kind, in "5, 2" it is the opcode for the team count. Adding or
+// 5 is STAGE_ONEMATCH after OP_STAGEKIND, but OP_TEAMCOUNT where an opcode is due. Adding or
 // dropping a single word shifts the meaning of everything after it.
-constexpr uint32_t onematch[] = {2, 1, 0, 54, 1, 5, 8, 33, 22, 29, 9, 3, 11, 1, 10, 0,
-                                 4, 1, 0, 75, 9, 3, 11, 1, 5, 2, 37};
-constexpr uint32_t practice[] = {2, 1, 0, 54, 1, 6, 8, 33, 22, 26, 9, 1, 11, 0, 10, 0,
-                                 4, 1, 0, 75, 9, 3, 11, 1, 5, 2, 37};
+constexpr uint32_t onematch[] = {
+    OP_PHASES, 1, OP_SELECT, SYM_ITEM, OP_STAGEKIND, STAGE_ONEMATCH, OP_GROUPMODE, MODE_SINGLE, OP_DECIDER, 29,
+    OP_WINPOINTS, 3, OP_DRAWPOINTS, 1, OP_LOSSPOINTS, 0, OP_GROUPCOUNT, 1,
+    OP_SELECT, SYM_GROUP, OP_WINPOINTS, 3, OP_DRAWPOINTS, 1, OP_TEAMCOUNT, 2, OP_END2};
+constexpr uint32_t practice[] = {
+    OP_PHASES, 1, OP_SELECT, SYM_ITEM, OP_STAGEKIND, STAGE_PRACTICE, OP_GROUPMODE, MODE_SINGLE, OP_DECIDER, 26,
+    OP_WINPOINTS, 1, OP_DRAWPOINTS, 0, OP_LOSSPOINTS, 0, OP_GROUPCOUNT, 1,
+    OP_SELECT, SYM_GROUP, OP_WINPOINTS, 3, OP_DRAWPOINTS, 1, OP_TEAMCOUNT, 2, OP_END2};
 // Differs from the practice script in the stage kind only, 7 instead of 6.
-constexpr uint32_t shootout[] = {2, 1, 0, 54, 1, 7, 8, 33, 22, 26, 9, 1, 11, 0, 10, 0,
-                                 4, 1, 0, 75, 9, 3, 11, 1, 5, 2, 37};
+constexpr uint32_t shootout[] = {
+    OP_PHASES, 1, OP_SELECT, SYM_ITEM, OP_STAGEKIND, STAGE_SHOOTOUT, OP_GROUPMODE, MODE_SINGLE, OP_DECIDER, 26,
+    OP_WINPOINTS, 1, OP_DRAWPOINTS, 0, OP_LOSSPOINTS, 0, OP_GROUPCOUNT, 1,
+    OP_SELECT, SYM_GROUP, OP_WINPOINTS, 3, OP_DRAWPOINTS, 1, OP_TEAMCOUNT, 2, OP_END2};
 
 // Ties 0-7 get 43, 8-11 get 44, and 12 and 13 get 45. The last two are out of step: tie 14 is the
 // latest match (number 63) and takes the highest level, 47, while tie 15, played a day earlier,
@@ -142,21 +178,23 @@
 template <size_t N>
 constexpr void knockoutsegment(Words<N>& s, uint32_t phaseword, int ties)
 {
-    // The phase word must be an opcode without an operand, as 47 and 48 are; otherwise it would
-    // swallow the 1 that opens the stage kind.
-    s.add({0, 55, 41, 0, phaseword, 1, 2, 3, 49, 7, 41, 4, uint32_t(ties)});
+    // The phase word must be an opcode without an operand, as OP_PHASEEND2 and OP_KNOCKOUTPHASE
+    // are; otherwise it would swallow the OP_STAGEKIND after it.
+    s.add({OP_SELECT, SYM_ITEM + 1, OP_LEAGUELIST, 0, phaseword, OP_STAGEKIND, STAGE_BRACKET, OP_BRACKETSIZE, 49,
+           OP_SCHEDULEMODE, MODE_EXPLICIT, OP_GROUPCOUNT, uint32_t(ties)});
     for (int t = 0; t < ties; t++) {
-        s.add({0, uint32_t(75 + t)});
+        s.add({OP_SELECT, SYM_GROUP + uint32_t(t)});
         // Each tie gets its team count of 2 once; tie 0 merely has it after the other rules, which
         // makes no difference because the opcodes write separate fields.
         if (t != 0)
-            s.add({5, 2});
-        s.add({9, 3, 11, 1, 10, 0, 8, 32, 43, tielevel(t), 22, 26});
+            s.add({OP_TEAMCOUNT, 2});
+        s.add({OP_WINPOINTS, 3, OP_DRAWPOINTS, 1, OP_LOSSPOINTS, 0, OP_GROUPMODE, MODE_SINGLETIE,
+               OP_TIELEVEL, tielevel(t), OP_DECIDER, 26});
         if (t == 0)
-            s.add({5, 2});
-        s.add({12, 11, 40, 6, uint32_t(SCHED_TIE + t)});
-    }
-    s.add({37});
+            s.add({OP_TEAMCOUNT, 2});
+        s.add({OP_POSITION1, SYM_POS1, SYM_BRACKET, OP_SCHEDULE, uint32_t(SCHED_TIE + t)});
+    }
+    s.add({OP_END2});
 }
 
 // Lays out three segments one after the other: the groups (243 words), sixteen ties (350) and
@@ -170,19 +208,22 @@
     // first of B and second of A.
     constexpr uint32_t second[8] = {79, 75, 76, 80, 81, 77, 78, 82};
     Words<1024> s;
-    s.add({31, 115, 2, 2, 46, 47, 0, 54, 41, 0, 1, 1, 4, 8, 7, 41, 8, 33});
+    s.add({OP_STAGECODE2, SYM_STAGE, OP_PHASES, 2, OP_GROUPPHASE, OP_PHASEEND2, OP_SELECT, SYM_ITEM,
+           OP_LEAGUELIST, 0, OP_STAGEKIND, STAGE_GROUPS, OP_GROUPCOUNT, 8, OP_SCHEDULEMODE, MODE_EXPLICIT,
+           OP_GROUPMODE, MODE_SINGLE});
     for (uint32_t g = 0; g < 8; g++) {
-        // The four tie-break rules go into slots 0 to 3 through opcodes 17 to 20, in the order 20,
-        // 16, 23, 24.
-        s.add({0, 75 + g, 5, 4, 9, 3, 11, 1, 10, 0, 8, 33, 17, 20, 18, 16, 19, 23, 20, 24});
-        s.add({12, 11, first[g], 13, 12, second[g], 6, uint32_t(SCHED_GROUP) + g});
+        // The four tie-break rules go into slots 0 to 3 in the order 20, 16, 23, 24.
+        s.add({OP_SELECT, SYM_GROUP + g, OP_TEAMCOUNT, 4, OP_WINPOINTS, 3, OP_DRAWPOINTS, 1, OP_LOSSPOINTS, 0,
+               OP_GROUPMODE, MODE_SINGLE, OP_TIEBREAK1, 20, OP_TIEBREAK2, 16, OP_TIEBREAK3, 23, OP_TIEBREAK4, 24});
+        s.add({OP_POSITION1, SYM_POS1, first[g], OP_POSITION2, SYM_POS1 + 1, second[g],
+               OP_SCHEDULE, uint32_t(SCHED_GROUP) + g});
     }
     // Stops the first run here, at word 242, which leaves the stage's position at 243, where the
     // next segment opens.
-    s.add({36});
-    knockoutsegment(s, 47, 16);
+    s.add({OP_END1});
+    knockoutsegment(s, OP_PHASEEND2, 16);
     // Never reached: the stage is complete after two phases.
-    knockoutsegment(s, 48, 15);
+    knockoutsegment(s, OP_KNOCKOUTPHASE, 15);
     return s;
 }
 constexpr auto tournament = maketournament();
@@ -271,7 +312,7 @@
         // Stored before any check, so afterwards the stage tells which opcode ended the run, be it
         // 36, 37 or a refused one.
         stage->opcode = op;
-        if (op == 36 || op == 37)
+        if (op == OP_END1 || op == OP_END2)
             return 1;
         if (op >= COMP_OPCODES)
             return 0;
@@ -280,16 +321,17 @@
         // last.
         CompGroup& g = stage->groups[stage->targetgroup];
         uint32_t v = 0, w = 0;
-        // Opcodes without operands: 34, 38..40 and 44..51 except 41, 42, 43.
-        const bool nooperand = op == 34 || op == 38 || op == 39 || op == 40 || (op >= 44 && op <= 51);
+        // Opcodes without operands: one on its own and two runs.
+        const bool nooperand = op == OP_RECEIVESQUALIFIER || (op >= OP_STOP && op <= OP_ALLELIMINATEDRULE) ||
+                               (op >= OP_BESTPLACED && op <= OP_HOST);
         if (!nooperand && !in.next(v))
             return 0;
-        // These opcodes take a second operand: "13, 12, 79" puts code 12 and target 79 into
-        // position slot 1.
-        if (((op >= 12 && op <= 16) || op == 33) && !in.next(w))
+        // These opcodes take a second operand: "OP_POSITION2, SYM_POS1 + 1, 79" puts code 12 and
+        // target 79 into position slot 1.
+        if (((op >= OP_POSITION1 && op <= OP_POSITION5) || op == OP_STAGETARGET) && !in.next(w))
             return 0;
         switch (op) {
-        case 0:
+        case OP_SELECT:
             if (v >= SYM_ITEM && v < SYM_GROUP) {
                 stage->targetkind = 0;
                 stage->targetitem = uint16_t(v - SYM_ITEM);
@@ -305,72 +347,72 @@
                 stage->targetkind = 3;
             }
             break;
-        case 1: stage->stagekind = uint8_t(v); break;
-        case 2: stage->phases = uint8_t(v); break;
-        case 3: stage->bracketsize = uint8_t(v); break;
+        case OP_STAGEKIND: stage->stagekind = uint8_t(v); break;
+        case OP_PHASES: stage->phases = uint8_t(v); break;
+        case OP_BRACKETSIZE: stage->bracketsize = uint8_t(v); break;
         // Larger counts are cut to the array size, not refused.
-        case 4: stage->groupcount = uint8_t(v > COMP_GROUPS ? COMP_GROUPS : v); break;
-        case 5: g.teamcount = uint8_t(v > COMP_GROUPTEAMS ? COMP_GROUPTEAMS : v); break;
-        case 6:
+        case OP_GROUPCOUNT: stage->groupcount = uint8_t(v > COMP_GROUPS ? COMP_GROUPS : v); break;
+        case OP_TEAMCOUNT: g.teamcount = uint8_t(v > COMP_GROUPTEAMS ? COMP_GROUPTEAMS : v); break;
+        case OP_SCHEDULE:
             if (v != 0 && !tourschedule(int(v)))
                 return 0;
             g.schedule = uint16_t(v);
             break;
-        case 7: stage->schedulemode = uint16_t(v); break;
-        case 8: stage->groupmode = uint8_t(v); break;
-        case 9: g.winpoints = uint8_t(v); break;
-        case 10: g.losspoints = uint8_t(v); break;
-        case 11: g.drawpoints = uint8_t(v); break;
-        case 12: case 13: case 14: case 15: case 16:
-            g.positioncodes[op - 12] = uint8_t(v);
-            g.positiontargets[op - 12] = uint8_t(w);
+        case OP_SCHEDULEMODE: stage->schedulemode = uint16_t(v); break;
+        case OP_GROUPMODE: stage->groupmode = uint8_t(v); break;
+        case OP_WINPOINTS: g.winpoints = uint8_t(v); break;
+        case OP_LOSSPOINTS: g.losspoints = uint8_t(v); break;
+        case OP_DRAWPOINTS: g.drawpoints = uint8_t(v); break;
+        case OP_POSITION1: case OP_POSITION2: case OP_POSITION3: case OP_POSITION4: case OP_POSITION5:
+            g.positioncodes[op - OP_POSITION1] = uint8_t(v);
+            g.positiontargets[op - OP_POSITION1] = uint8_t(w);
             g.positioncount = countup(g.positioncount);
             break;
-        case 17: case 18: case 19: case 20: case 21:
-            g.tiebreaks[op - 17] = uint8_t(v);
+        case OP_TIEBREAK1: case OP_TIEBREAK2: case OP_TIEBREAK3: case OP_TIEBREAK4: case OP_TIEBREAK5:
+            g.tiebreaks[op - OP_TIEBREAK1] = uint8_t(v);
             g.tiebreakcount = countup(g.tiebreakcount);
             break;
-        case 22:
+        case OP_DECIDER:
             g.decider[0] = uint8_t(v);
             g.decidercount = countup(g.decidercount);
             break;
-        case 23: case 24: case 25: case 26: case 27:
-            g.targets[op - 23] = uint8_t(v);
+        case OP_TARGET1: case OP_TARGET2: case OP_TARGET3: case OP_TARGET4: case OP_TARGET5:
+            g.targets[op - OP_TARGET1] = uint8_t(v);
             g.targetcount = countup(g.targetcount);
             break;
-        case 28: g.rule28 = uint8_t(v); break;
-        case 29: case 31: stage->stagecode = uint8_t(v); break;
-        case 30: g.dblist = uint16_t(v); break;
-        case 32: stage->op32 = uint16_t(v); break;
-        case 33:
+        case OP_RULE28: g.rule28 = uint8_t(v); break;
+        case OP_STAGECODE: case OP_STAGECODE2: stage->stagecode = uint8_t(v); break;
+        case OP_DBLIST: g.dblist = uint16_t(v); break;
+        case OP_32: stage->op32 = uint16_t(v); break;
+        case OP_STAGETARGET:
             g.stagetarget = uint8_t(v - SYM_STAGE);
             g.stageposition = uint8_t(w);
             break;
-        case 34: g.receivesqualifier = 1; break;
-        case 35: g.fillfromentries = uint16_t(v); break;
-        case 38:
+        case OP_RECEIVESQUALIFIER: g.receivesqualifier = 1; break;
+        case OP_FILLFROMENTRIES: g.fillfromentries = uint16_t(v); break;
+        case OP_STOP:
             if (!comp || !comp->replaying)
                 stage->stopflag = 1;
             break;
-        case 39: stage->nohumanrule = 1; break;
-        case 40: stage->alleliminatedrule = 1; break;
-        case 41: stage->leaguelist = uint16_t(v); break;
-        case 42: g.op42 = uint16_t(v); break;
-        case 43: g.tielevel = uint8_t(v); break;
-        case 44: stage->bestplacedflag = 1; break;
-        case 45: stage->phaseendaction = 1; break;
-        case 46:
+        case OP_NOHUMANRULE: stage->nohumanrule = 1; break;
+        case OP_ALLELIMINATEDRULE: stage->alleliminatedrule = 1; break;
+        case OP_LEAGUELIST: stage->leaguelist = uint16_t(v); break;
+        case OP_42: g.op42 = uint16_t(v); break;
+        case OP_TIELEVEL: g.tielevel = uint8_t(v); break;
+        case OP_BESTPLACED: stage->bestplacedflag = 1; break;
+        case OP_PHASEEND1: stage->phaseendaction = 1; break;
+        case OP_GROUPPHASE:
             if (comp)
                 comp->phasekind = 1;
             break;
-        case 47: stage->phaseendaction = 2; break;
-        case 48:
+        case OP_PHASEEND2: stage->phaseendaction = 2; break;
+        case OP_KNOCKOUTPHASE:
             if (comp)
                 comp->phasekind = 2;
             break;
-        case 49: stage->drawphaseflag = 1; break;
-        case 50: g.singleestimate = 1; break;
-        case 51: stage->hostflag = 1; break;
+        case OP_DRAWPHASE: stage->drawphaseflag = 1; break;
+        case OP_SINGLEESTIMATE: g.singleestimate = 1; break;
+        case OP_HOST: stage->hostflag = 1; break;
         default: break;
         }
     }
